The size button can tell which window mode it would choose next, but the mode tests look only at the mode a click returns. A wrong announcement would pass unnoticed.

Extend the tests so that they compare the announced mode with the mode the click really gives. They should also check the current and announced modes after each direct layout, after the corner is released on each of the three sizes, and after a startup from the stored size settings. Existing checks must keep their strength, and the program itself must not change.

ModesAffichage holds two pieces of state that decide what the size button does: the current mode, and whether the reduced form is the bar or the display. From these, mode_suivant() answers which mode SpeedButton10 would choose now. That answer has to agree with what SpeedButton10Click() then does. The two can drift apart if someone changes the rule in one and forgets the other, so the agreement deserves a check of its own.

The present click test, LeBoutonDeTailleEtLeMenuChoisissentLeMode, compares the return value of each SpeedButton10Click() with an expected mode. From a fresh start it expects afficheur, then normal, then barre once barreClick() has been used and the window has gone back to normal. These checks are good, but they all happen after the fact. If mode_suivant() returned normal at the very start, the first click would still return afficheur and the test would still pass.

ChaqueModeCocheSonElementEtDonneSonInfoBulle has a similar gap. For each layout it checks the menu ticks, the hint, mode_barre and the visibility of SpeedButton2. These are consequences of the mode, and the test never asks the model which mode it thinks it is in. A layout that ticked the right element but left the mode stale would pass here, and the next click would then start from the wrong mode.

I want to keep the announcement check next to the click, because that is the moment when it matters. A small cliquer() helper in the Modes fixture reads mode_suivant(), clicks, and expects both the returned mode and mode() to equal the announcement. It returns what the click returned, not what was announced, so the existing comparisons with literal modes stay exactly as strict as they are now.

The alternative is to put an extra mode_suivant() line before every click in the test. That works, but it spells each expected mode twice and hides the sequence of clicks, which is the real subject of the test. With the helper, a click reads as one step, and the announcement is verified on all four button clicks of that sequence without repeating the expected value.

Take the first click on a fresh model. Today the only comparison is between the returned afficheur and the literal afficheur. With the helper, the announced mode must also be afficheur, and mode() must be afficheur afterwards. If the announcement were normal, the present line would pass, whereas cliquer() would fail on its comparison between the returned mode and annonce, which points directly at the disagreement.

The click sequence ends with TaillenormaleClick() twice, after afficheurClick() has cleared the reduced bar. At that point the window is normal and mode_reduit_barre() is false, so the button must announce afficheur again. I add that single expectation at the end. It pins down that a menu choice of the display replaces the earlier choice of the bar, and that going back to normal does not alter it.

For the table of direct layouts, I add two columns, the current mode and the next one. The order of the rows matters because the same model runs through all of them. The display and the bar both announce normal. The normal row comes after the bar, and the normal layout leaves the reduced choice alone, so there the button announces barre rather than the default afficheur. That is easy to misread, so the row gets a comment.

Dragging the corner is another way into a mode. In the lines I know, fin_glissement(ModeAffichage::barre) is followed by a check that the effect of Timer2 is numerotation when dialling began during the drag. Releasing the corner must also end the drag in that case, even though the saved effect is not put back. I add an expectation on glissement_en_cours() there, because a drag left open would probably go unseen otherwise.

I also want a test that releases the corner on each of the three sizes. The sequence is the bar, then normal, then the display, then normal again, and the expected announcements are normal, barre, normal and afficheur. The two normal releases give different answers on purpose, since each depends on the reduced form chosen just before. Each round also checks that the drag is reported only between its start and its release, and that Timer2 gets rangee_clignotante back.

Startup is the last way into a mode. The TailleDemarrage test that reads the settings probably stops at the two flags, which says nothing about what the window does with them. I want the whole path: write "taille" and "taille reduite" into a RegistreMemoire, read them with lire_taille_demarrage, apply them with disposition_de_demarrage, and then look at the mode, the announcement and mode_barre.

The interesting startup input is "normale" with "barre". The window opens at its normal size, yet the first use of the button must give the bar, so the expected pair is normal and barre. With "reduite" and "barre" the pair is barre and normal, and mode_barre is true. With both settings absent, the result is the normal window and the display as the next form. That covers the case where the reduced choice is stored but does not apply yet.

Each startup case builds a new ModesAffichage, as a program that starts again would, because a leftover reduced choice from the previous case could hide a setting that is ignored. The counter stays the same for the whole test, so I put the bar case last. No later case then depends on how the window leaves the bar, which is a separate question. I do not add a click at the end of each case for the same reason.

None of this asks the program for anything new. The expectations follow from what the model documents: the display clears the reduced bar, the bar sets it, and normal leaves it. The one point I am inferring is that disposition_de_demarrage keeps the reduced choice when the window starts at normal size. TailleDemarrage carries that flag separately from reduite, which would make little sense otherwise, and the "normale" with "barre" case is where a running build confirms it.

@@ -34,6 +34,15 @@
         e.demarrer();
         modes = std::make_unique<ModesAffichage>(e.compteur());
     }
+    // Un clic sur le bouton de taille : il dispose le mode qu'il annonçait.
+    ModeAffichage cliquer() {
+        const ModeAffichage annonce = modes->mode_suivant();
+        const ModeAffichage dispose = modes->SpeedButton10Click();
+        EXPECT_EQ(dispose, annonce) << "le clic ne suit pas l'annonce";
+        EXPECT_EQ(modes->mode(), annonce);
+        return dispose;
+    }
+
     EssaiCompteur e{le_10_mars(14, 0, 0)};
     std::unique_ptr<ModesAffichage> modes;
 };
@@ -44,14 +53,16 @@
         void (ModesAffichage::*disposer)();
         bool afficheur, barre, normale, mode_barre, connexion_visible;
         std::string_view hint;
+        ModeAffichage mode, suivant;
     };
     const Cas cas[] = {
         {"afficheur", &ModesAffichage::restaurer_taille_afficheur, true, false, false, false, true,
-         "Modifier la taille de la fenêtre"},
+         "Modifier la taille de la fenêtre", ModeAffichage::afficheur, ModeAffichage::normal},
         {"barre", &ModesAffichage::restaurer_taille_en_barre, false, true, false, true, false,
-         "Augmenter la taille de la fenêtre"},
+         "Augmenter la taille de la fenêtre", ModeAffichage::barre, ModeAffichage::normal},
+        // Après la barre, la taille normale laisse le mode réduit : le bouton annonce la barre.
         {"normale", &ModesAffichage::restaurer_taille_normale, false, false, true, false, true,
-         "Réduire la taille de la fenêtre"},
+         "Réduire la taille de la fenêtre", ModeAffichage::normal, ModeAffichage::barre},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -60,6 +71,8 @@
         EXPECT_EQ(modes->PopupMenu5().barre.checked, c.barre);
         EXPECT_EQ(modes->PopupMenu5().Taillenormale.checked, c.normale);
         EXPECT_EQ(modes->hint_SpeedButton10(), c.hint);
+        EXPECT_EQ(modes->mode(), c.mode);
+        EXPECT_EQ(modes->mode_suivant(), c.suivant);
         EXPECT_EQ(e.fenetre().mode_barre, c.mode_barre);
         EXPECT_EQ(e.fenetre().SpeedButton2.visible, c.connexion_visible)
             << "la barre cache le bouton de connexion";
@@ -77,18 +90,18 @@
 }
 
 TEST_F(Modes, LeBoutonDeTailleEtLeMenuChoisissentLeMode) {
-    EXPECT_EQ(modes->SpeedButton10Click(), ModeAffichage::afficheur)
-        << "mode réduit par défaut : l'afficheur";
-    EXPECT_EQ(modes->SpeedButton10Click(), ModeAffichage::normal);
+    EXPECT_EQ(cliquer(), ModeAffichage::afficheur) << "mode réduit par défaut : l'afficheur";
+    EXPECT_EQ(cliquer(), ModeAffichage::normal);
     EXPECT_EQ(modes->barreClick(), ModeAffichage::barre);
     EXPECT_TRUE(modes->mode_reduit_barre());
-    EXPECT_EQ(modes->SpeedButton10Click(), ModeAffichage::normal);
-    EXPECT_EQ(modes->SpeedButton10Click(), ModeAffichage::barre)
-        << "le bouton reprend la barre choisie au menu";
+    EXPECT_EQ(cliquer(), ModeAffichage::normal);
+    EXPECT_EQ(cliquer(), ModeAffichage::barre) << "le bouton reprend la barre choisie au menu";
     EXPECT_EQ(modes->afficheurClick(), ModeAffichage::afficheur) << "de la barre à l'afficheur directement";
     EXPECT_FALSE(modes->mode_reduit_barre());
     EXPECT_EQ(modes->TaillenormaleClick(), ModeAffichage::normal);
     EXPECT_EQ(modes->TaillenormaleClick(), ModeAffichage::normal) << "déjà normale, elle le reste";
+    EXPECT_EQ(modes->mode_suivant(), ModeAffichage::afficheur)
+        << "l'afficheur choisi au menu a remplacé la barre";
 }
 
 // Le bouton de taille, mesuré à l'écran avant la bascule, y est encore après l'aller et le retour.
@@ -230,6 +243,32 @@
     e.compteur().regler_Timer2(EffetTimer2::numerotation, true);
     modes->fin_glissement(ModeAffichage::barre);
     EXPECT_EQ(e.compteur().effet_Timer2(), EffetTimer2::numerotation);
+    EXPECT_FALSE(modes->glissement_en_cours()) << "le glissement finit même sans rendre son effet";
+}
+
+// Le coin relâché dispose la taille du rectangle ; une forme réduite devient celle du bouton.
+TEST_F(Modes, LeCoinRelacheRegleAussiLeBoutonDeTaille) {
+    struct Cas {
+        const char* nom;
+        ModeAffichage relache, suivant;
+    };
+    const Cas cas[] = {
+        {"la barre", ModeAffichage::barre, ModeAffichage::normal},
+        {"normale après la barre", ModeAffichage::normal, ModeAffichage::barre},
+        {"l'afficheur", ModeAffichage::afficheur, ModeAffichage::normal},
+        {"normale après l'afficheur", ModeAffichage::normal, ModeAffichage::afficheur},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_FALSE(modes->glissement_en_cours());
+        modes->debut_glissement();
+        EXPECT_TRUE(modes->glissement_en_cours());
+        modes->fin_glissement(c.relache);
+        EXPECT_FALSE(modes->glissement_en_cours());
+        EXPECT_EQ(e.compteur().effet_Timer2(), EffetTimer2::rangee_clignotante);
+        EXPECT_EQ(modes->mode(), c.relache);
+        EXPECT_EQ(modes->mode_suivant(), c.suivant);
+    }
 }
 
 TEST(TailleDemarrage, TailleEtTailleReduite) {
@@ -253,5 +292,32 @@
     }
 }
 
+// Du magasin à la fenêtre : la taille du démarrage, et celle que le bouton annonce alors.
+TEST_F(Modes, LeDemarrageDisposeLaTailleRangee) {
+    struct Cas {
+        const char* taille;
+        const char* reduite;
+        ModeAffichage mode, suivant;
+    };
+    const Cas cas[] = {
+        {nullptr, nullptr, ModeAffichage::normal, ModeAffichage::afficheur},
+        {"normale", "barre", ModeAffichage::normal, ModeAffichage::barre},
+        {"reduite", "afficheur", ModeAffichage::afficheur, ModeAffichage::normal},
+        {"reduite", "barre", ModeAffichage::barre, ModeAffichage::normal},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.taille ? c.taille : "absente") + ", " + (c.reduite ? c.reduite : "absente"));
+        RegistreMemoire registre;
+        if (c.taille) registre.ecrire_valeur(cles::section(cles::options), "taille", c.taille);
+        if (c.reduite) registre.ecrire_valeur(cles::section(cles::options), "taille reduite", c.reduite);
+        // Un modèle neuf à chaque démarrage : rien ne reste du mode réduit précédent.
+        modes = std::make_unique<ModesAffichage>(e.compteur());
+        modes->disposition_de_demarrage(lire_taille_demarrage(registre));
+        EXPECT_EQ(modes->mode(), c.mode);
+        EXPECT_EQ(modes->mode_suivant(), c.suivant);
+        EXPECT_EQ(e.fenetre().mode_barre, c.mode == ModeAffichage::barre);
+    }
+}
+
 }  // namespace
 }  // namespace lumi::essai
